When kelvo-render gives up drawing a page itself because its text cannot be measured as Qt would, it says nothing about why. Setting KELVO_RENDER_EXPLAIN to a non-empty value should put the cause on stderr, so slow starts and broken installs can be diagnosed. Otherwise it stays silent.

`drawWithoutQt` learns two things that it never passes on. The lambda given to `RememberedMetrics` fills a local `error` when `loadMeasuringCanvas` fails, and that string dies with the lambda. The callback given to `writeVectorPageFile` only asks whether `fonts.unproven()` is empty, so the reason it holds is reduced to a boolean. The caller gets an abandoned result without a cause. The page is then probably drawn by kelvo-render-qt and looks right, so a missing measuring module or an awkward font shows up only as a slower start.

I want that cause on stderr, but not by default. The fallback is a normal path and the user still gets the page, so an unconditional line would look like a fault and could upset scripts that expect stderr to be empty. A command-line option would have to be parsed elsewhere, so an environment variable, `KELVO_RENDER_EXPLAIN`, is the smaller step. Unset and empty both mean silence.

I prefer one message at the point where the page is abandoned to one inside the loader. A load failure matters here only because it leaves an answer unproven, and two lines for one event would be harder to read. The loader's text therefore goes into `loadError`, declared before `fonts` so that it outlives the lambda that refers to it. It is appended only when it is not empty, because a canvas that loads can still give an unproven answer. I report before `fonts.keep(memo)`, so the reason is read before the memo is dealt with.

Suppose the reason is "no canvas" and the loader says "file not found". At present nothing is printed here. With the variable set to 1, stderr gets "kelvo-render: drawing with Qt: no canvas: file not found"; with a canvas that loads, the last part and its colon are absent. A test should pin down both forms, silence when the variable is unset or empty, and silence for a page that is not abandoned even when it is set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
            isVectorFormat(o.format);
 }
 
+// Tells on stderr why the page is left to Qt, and why the measuring
+// module was not loaded, if it was not; only when KELVO_RENDER_EXPLAIN
+// is set and not empty, since the page itself lacks nothing by it.
+void explainAbandoned(const std::string& unproven, const std::string& loadError)
+{
+    const char* asked = std::getenv("KELVO_RENDER_EXPLAIN");
+    if (!asked || !*asked)
+        return;
+    std::fprintf(stderr, "kelvo-render: drawing with Qt: %s%s%s\n", unproven.c_str(),
+                 loadError.empty() ? "" : ": ", loadError.c_str());
+}
+
 // The page, as Qt's application would draw it: in the environment's
 // locale (numbers of ticks, the language text is shaped in), files
 // removed on a signal. Abandoned, with nothing written, where its text
@@ -58,13 +71,14 @@
     SignalCleanup::install();
     std::setlocale(LC_ALL, "");
     const std::string memo = metricsMemoPath();
-    RememberedMetrics fonts(memo.empty() ? MetricsMemo{} : MetricsMemo::read(memo), [] {
-        std::string error;
-        return loadMeasuringCanvas(error);
-    });
+    std::string loadError;
+    RememberedMetrics fonts(memo.empty() ? MetricsMemo{} : MetricsMemo::read(memo),
+                            [&loadError] { return loadMeasuringCanvas(loadError); });
     PageFileResult result = writeVectorPageFile(
         o.output, o.format, PageRequest{given.sheets, o.width, o.height, {}, given.grid}, fonts,
         [&fonts] { return fonts.unproven().empty(); });
+    if (result.abandoned)
+        explainAbandoned(fonts.unproven(), loadError);
     fonts.keep(memo);
     return result;
 }
